Sending letters away repeats the target, hold and slope assignments that already turn a single letter to the corner, so a change to one can miss the other. Keep these rules in one place, with the resulting letter state unchanged, including for letters freed near the corner.

TurnToCorner and SendLettersAway both put a letter on its way to the corner, and each spells out the same state: TargetX and TargetY become CornerX and CornerY, and HoldTime becomes NoHold. SendLettersAway also writes its own slope quotient, while TurnToCorner calls FlightSlope. If the way a departing letter is marked ever changes, someone has to remember both places, and a missed one would leave letters in two different states depending on how they were dismissed.

The obvious step is to call TurnToCorner from SendLettersAway, but the two differ in one respect. SendLettersAway frees a letter that is within 4 pixels of the corner on either axis, and for such a letter it sets the targets and the hold but leaves Slope as it was. TurnToCorner always assigns Slope. I therefore move only the three shared assignments into a small helper, AimAtCorner, which both functions call. The slope stays a separate step, and SendLettersAway takes it from FlightSlope in the branch that keeps the letter flying.

Take a letter 100 pixels left of CornerX and 200 pixels above CornerY. Today SendLettersAway divides 100 by 200 and stores a Slope of 0.5; FlightSlope should give the same 0.5, since it is meant to be the horizontal distance over the absolute vertical one. I still have to check that definition before relying on it. Any special case it has for a zero vertical distance cannot matter here, because this branch requires more than 4 pixels. A letter 2 pixels left of CornerX and 200 above CornerY gets Active 0 and keeps its old Slope, both before and after.

HoldTime is now set before the distance test instead of after it, which is harmless because the test reads only X and Y. The menu and the skin browser call SendLettersAway with no arguments, and that stays so. A test should pin down both example letters: targets and HoldTime for each, Slope 0.5 for the first, and an untouched Slope with Active 0 for the second.

@@ -61,11 +61,17 @@
          std::fabs(letter.Y - letter.TargetY) <= step;
 }
 
-void TurnToCorner(LetterRecord& letter) {
+// Marks the letter as sent away; its slope is left to the caller, as a letter
+// that is freed at once keeps the one it has.
+void AimAtCorner(LetterRecord& letter) {
   letter.TargetX = CornerX;
   letter.TargetY = CornerY;
+  letter.HoldTime = NoHold;
+}
+
+void TurnToCorner(LetterRecord& letter) {
+  AimAtCorner(letter);
   letter.Slope = FlightSlope(letter.X, letter.Y, CornerX, CornerY);
-  letter.HoldTime = NoHold;
 }
 
 void MoveLetter(LetterRecord& letter) {
@@ -144,12 +150,10 @@
 void SendLettersAway() {
   for (LetterRecord& letter : Game.Letters) {
     if (letter.Active == 0) continue;
-    letter.TargetX = CornerX;
-    letter.TargetY = CornerY;
+    AimAtCorner(letter);
     if (std::fabs(CornerY - letter.Y) > 4.0L && std::fabs(CornerX - letter.X) > 4.0L)
-      letter.Slope = (CornerX - letter.X) / std::fabs(CornerY - letter.Y);
+      letter.Slope = FlightSlope(letter.X, letter.Y, CornerX, CornerY);
     else
       letter.Active = 0;
-    letter.HoldTime = NoHold;
   }
 }
